When the folder tree has more open rows than its window has room for, selecting an item further down highlights a row below the bottom edge, so the user cannot see what is selected. The selected row should be in view whenever it is shown open.

OnPaint starts at y = 0 with the first entry of VisibleItems() and gives each entry a rectangle of kLineHeight. It never compares a row's position with the height of client. A tree that outgrows the window therefore has its lower rows placed past the bottom edge, and the selection bar goes with them. This is easy to reach, because the folder dialog moves the selection with GetNextVisibleItem and also selects the current slot's item directly.

I want to work out the starting row at paint time instead of storing a scroll position. Changes to the items, the selection or the expanded state already call Invalidate, and painting works purely from that state. A stored offset would be one more value to correct after each insertion, collapse or deletion. Deriving it also leaves the picture as it is whenever the selected row already fits whole.

Take a client area 100 pixels high with rows of 18 pixels, so five rows fit whole. With the selection at index 7, the row's top is at 126 today, which is out of sight. The new code skips 7 + 1 - 5 = 3 rows, so the selected row spans 72 to 90. With the selection at index 4 nothing is skipped and painting starts at the first row as before. Index 5 is the borderline case: its row starts at 90 and is cut off at 100 today, whereas skipping one row shows it whole.

If nothing is selected, or the selected item lies under a collapsed parent, the search in the rows finds nothing and painting starts at the top. A window lower than one row would give zero fitting rows, so I count at least one; the selected row then starts at the top edge and is cut only at the bottom. A test should pin down indices 4, 5 and 7 at that height, plus a cleared selection and a selection hidden by a collapsed parent. The opening comment also needs to say that leading rows can be skipped, since it now says that OnPaint draws everything.

@@ -2,8 +2,9 @@
  * Keeps a tree as a map from handle to item, where each item holds its parent and its ordered
  * children, and top-level handles stand in a list of their own. Navigation by visible order and
  * painting share one depth-first walk, so both see the same rows. Changes to the items, the
- * selection or the expanded state call Invalidate, and OnPaint then draws everything anew from
- * that state.
+ * selection or the expanded state call Invalidate, and OnPaint then draws the window anew from
+ * that state. No scroll position is kept: where the selected row would not fit, OnPaint leaves out
+ * as many leading rows as it takes to show it.
  */
 #include "storage/TreeCtrl.h"
 
@@ -137,8 +138,19 @@
   dc.FillSolidRect(&client, platform::RGB(255, 255, 255));
   if (m_pFont) dc.SelectObject(m_pFont);
   dc.SetBkMode(platform::TRANSPARENT);
+  const std::vector<HTREEITEM> rows = VisibleItems();
+  auto first = rows.begin();
+  // A client area 100 pixels high fits 5 whole rows of 18, so with row 7 selected (counted from 0)
+  // painting starts at row 3. With no selection, or one below a collapsed item, it starts at row 0.
+  const auto selectedRow = std::find(rows.begin(), rows.end(), m_selected);
+  if (selectedRow != rows.end()) {
+    const int fitting = std::max(1, static_cast<int>(client.Height()) / kLineHeight);
+    const int index = static_cast<int>(selectedRow - rows.begin());
+    first += std::max(0, index + 1 - fitting);
+  }
   int y = 0;
-  for (HTREEITEM item : VisibleItems()) {
+  for (auto row = first; row != rows.end(); ++row) {
+    const HTREEITEM item = *row;
     // Each level moves the left edge by 16 pixels, so an item at depth 2 starts 32 pixels in, and
     // its selection bar starts there too.
     platform::CRect line(client.left + Depth(item) * kIndent, y, client.right, y + kLineHeight);
